The enemies run test claims that one creeper circles and another stays, but it compares a single sampled radius and a single sampled position. A creeper stuck on its rim, or one that strays and returns between samples, would pass. We want the time before the berserk launch followed tick by tick once the level has settled. The circling creeper must stay on its circle and keep turning one way, the still creeper must stay home, the sentient creeper must move without jumps, and the mine beside a mine must stay unarmed. These four must also stay alive. Existing checks remain.

The checks at the end of the test work on samples. circleRadius is one float compared with 100 within 0.5, and stillPos is one Vector2 compared with the still creeper's place. The flag idle is one reading of the mine beside a mine. Each says where something is at one moment, while the header comment describes behaviour over time.

The clearest gap is the circling creeper. Its home is (-220, -40), so a creeper that sits motionless at (-120, -40) has an offset of (100, 0) and a length of exactly 100. EXPECT_NEAR(circleRadius, 100.0f, 0.5f) accepts that, although nothing circles. The still creeper has the mirror-image problem: it could drift away and be back at (150, -150) when the sample is taken. The sentient creeper only has to end more than 20 units nearer to the launcher than it started, which a single teleport would also satisfy.

The smallest repair would be a second sample some ticks later, with a check that the creeper's position differs. That catches a creeper that is frozen throughout, but it still misses one that stutters, reverses or leaves its circle between the two samples. The harness already offers EachTick, which runs a callback after every game tick, so observing the whole stretch costs little more than two samples. It also does not depend on how many ticks one draw happens to run.

I keep the observations in a small struct, SEnemyWatch, instead of adding another handful of locals to a test that already has many. Its See function takes the four enemies by reference and folds each tick into extremes and counters. The assertions stay at the end of the test with the others, so a failure gives one line per broken property and not one per tick.

For the direction of turning I use the cross product of the previous offset from home and the current one. Its sign gives the direction, and zero means no turn at all. A creeper frozen at offset (100, 0) gives 0 on every tick, so LeftTurns and RightTurns both stay 0. Over 40 ticks the check compares 0 with 39 and fails, where the radius check alone passes. For a working creeper, take the tweak's default speed of 90 degrees per second and a tick of 0.01 s. It turns 0.9 degrees per tick, and at radius 100 the cross product is about 157 in size, far from any rounding noise. All 39 steps then land in the same counter.

I do not fix which direction is right. Taking the larger of the two counters demands that every step goes the same way, whichever way that is. I also leave the turning rate out. Comparing it with gCreeperTweaks.Speed is tempting, but whether the built data set or the level changes that rate still has to be checked, and the claim in question is only that the creeper circles.

The window needs a clear beginning and end. Before the level switch reports a live level, the ticks belong to the menu level, so the callback returns while LiveAt() is negative. It then ignores ticks below 20, because the first ticks after a level start may not be representative: a creeper could still be moving from its home onto its rim. The end is the existing looked flag, which turns true at the first update that finds tick 60 or later, the same update in which the bonus is given. From then on a berserk drone may legitimately disturb anything, so nothing after that point counts.

With those limits, ticks 20 to 59 are always inside the window, which makes at least 40 observations. A draw that runs several ticks may add a few beyond 59 before the next update sees them, and this is why the check is a lower bound. The count matters by itself: without it, a callback that hardly ever ran could look like success for the flags and for StillDrift, whose initial values are the passing ones.

For the still creeper I record the greatest distance from its home and expect exactly zero. The present check already demands exact equality of its sampled position, so this is the same strictness applied to every watched tick. The radius of the circling creeper likewise keeps the existing tolerance of 0.5, now applied to both the smallest and the largest value seen. Both extremes are set from the first observation, so the initial zeros cannot distort the minimum.

The sentient creeper steers round walls and other enemies, so I do not expect it to get closer on every tick. What should hold is that it travels and does not jump. Its cruising speed kSpeed is 100 units per second, or 1 unit per tick, and I allow twice that. A correct creeper taking steps of about 1 unit passes, while one that jumps 30 units towards the launcher in one tick passes today's distance check and fails the new limit of 2. The margin leaves room for the easing of its speed, which probably never comes near the limit.

The mine beside a mine is at (290, 30). The still creeper at (150, -150) is about 228 units away, beyond the arming distance of 200, so the mine should stay unarmed for the whole window and not just at one reading. I also expect the four watched enemies to stay alive, since nothing in the layout should bring them into contact this early. A death there would otherwise confuse the later checks on the kill.

If one of the four cannot be found at its home, the callback returns without counting, so the observation count falls short instead of the callback dereferencing a null pointer. The watch only reads positions and flags, so it does not influence the run, the launch or the kill. All present assertions keep their wording and limits. The header comment gains a sentence, because it is where a reader learns what this run covers.

@@ -1,9 +1,12 @@
 // The enemies test level in the running program on the built data set: every enemy loads and counts for the
 // creepers goal, the creepers circle and stay, the mine beside a creeper arms while the one beside a mine does
 // not, the sentient creeper closes in on the drone, the level looks as a player should see it, and a berserk
-// drone launched at the circling creeper destroys it for 2000 points.
+// drone launched at the circling creeper destroys it for 2000 points. Before the launch the enemies are watched
+// tick by tick: the one creeper keeps turning on its circle, the other never leaves its home, the sentient
+// creeper moves without jumps and the mine beside a mine stays unarmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,45 @@
     return nullptr;
 }
 
+// What four of the enemies do before the berserk bonus, taken down after each tick.
+struct SEnemyWatch {
+    int Ticks = 0;     // ticks seen
+    bool Alive = true; // none of the four died
+    // The circling creeper's distance from its home, and its steps round it by direction.
+    float MinRadius = 0.0f;
+    float MaxRadius = 0.0f;
+    int LeftTurns = 0;
+    int RightTurns = 0;
+    float StillDrift = 0.0f; // the farthest the still creeper was from its home
+    float HunterStep = 0.0f; // the sentient creeper's longest way in one tick
+    bool MineIdle = true;    // the mine beside a mine was not armed
+
+    void See(const CCreeper& circler, const CCreeper& stayer, const CSentientCreeper& seeker, const CMine& mine)
+    {
+        const Vector2 offset = circler.GetPos() - circler.GetHome();
+        const float radius = offset.Length();
+        MinRadius = Ticks == 0 ? radius : std::min(MinRadius, radius);
+        MaxRadius = std::max(MaxRadius, radius);
+        if (Ticks > 0) {
+            // The cross product's sign is the direction of the turn; 0 when it stood still.
+            const float turn = mLastOffset.x * offset.y - mLastOffset.y * offset.x;
+            LeftTurns += turn > 0.0f;
+            RightTurns += turn < 0.0f;
+            HunterStep = std::max(HunterStep, (seeker.GetPos() - mLastHunter).Length());
+        }
+        mLastOffset = offset;
+        mLastHunter = seeker.GetPos();
+        StillDrift = std::max(StillDrift, (stayer.GetPos() - stayer.GetHome()).Length());
+        MineIdle = MineIdle && !mine.IsReady();
+        Alive = Alive && !circler.IsDead() && !stayer.IsDead() && !seeker.IsDead() && !mine.IsDead();
+        ++Ticks;
+    }
+
+private:
+    Vector2 mLastOffset;
+    Vector2 mLastHunter;
+};
+
 TEST(EnemiesRun, TheEnemiesPlayTheirPartsAndABerserkDroneDestroysTheCirclingCreeper)
 {
     KitTest::GameHarness game;
@@ -43,6 +85,9 @@
     // The places of the level's objects.
     const Vector2 circling(-220, -40), still(150, -150), armedMine(150, 30), idleMine(290, 30), hunter(-20, -200);
     const Vector2 launcher(-40, 170);
+    // The first tick watched: the level has settled by then.
+    const int watchFrom = 20;
+    SEnemyWatch watch;
     GameDataTest::CLevelSwitch level("t_enemies");
     int counts[3] = {-1, -1, -1};
     int goalTargets = -1;
@@ -54,6 +99,17 @@
     int killedAt = -1;
     SPlayerStats stats;
 
+    // Until the first update that finds tick 60 or later, which sets looked and gives the berserk bonus.
+    game.EachTick([&](CGameApp&) {
+        if (level.LiveAt() < 0 || looked || gTickCount < watchFrom)
+            return;
+        const CCreeper* circler = At<CCreeper>(circling);
+        const CCreeper* stayer = At<CCreeper>(still);
+        const CSentientCreeper* seeker = At<CSentientCreeper>(hunter);
+        const CMine* mine = At<CMine>(idleMine);
+        if (circler && stayer && seeker && mine)
+            watch.See(*circler, *stayer, *seeker, *mine);
+    });
     game.CloseWhen([&](CGameApp& app) {
         if (!level.Step(app) || !gPlayerEntity)
             return false;
@@ -114,6 +170,18 @@
     EXPECT_NEAR(circleRadius, 100.0f, 0.5f);
     EXPECT_EQ(stillPos, still);
     EXPECT_LT((hunterAt - launcher).Length(), (hunterFrom - launcher).Length() - 20.0f);
+    // Ticks 20 to 59 at least.
+    EXPECT_GE(watch.Ticks, 40) << "ticks watched before the launch";
+    EXPECT_TRUE(watch.Alive) << "an enemy died before the launch";
+    EXPECT_NEAR(watch.MinRadius, 100.0f, 0.5f);
+    EXPECT_NEAR(watch.MaxRadius, 100.0f, 0.5f);
+    EXPECT_EQ(std::max(watch.LeftTurns, watch.RightTurns), watch.Ticks - 1)
+        << "the circling creeper stood still or turned back: " << watch.LeftTurns << " steps left, "
+        << watch.RightTurns << " right";
+    EXPECT_EQ(watch.StillDrift, 0.0f) << "the still creeper left its home";
+    // Twice its cruising speed over a tick of 0.01 s.
+    EXPECT_LE(watch.HunterStep, 2.0f * CSentientCreeper::kSpeed * 0.01f) << "the sentient creeper jumped";
+    EXPECT_TRUE(watch.MineIdle) << "the mine beside a mine was armed for a while";
     ASSERT_GE(killedAt, 0) << "the berserk drone never destroyed the circling creeper";
     // The berserk dash may take another enemy on the way.
     EXPECT_GE(stats.Creepers, 1);
